When the connection drops while `save` is committing on its last permitted attempt, the caller gets the connection failure even if the server has committed the bill. The same happens if an earlier commit lost its answer and the last attempt fails before it reaches the work. A user then sees an error for a bill that is in the database. In these cases `save` should find out whether the saving went through, and return 0 if it did. If it did not, or if that cannot be determined, the original failure should still be raised. `retries()` must keep counting only attempts at the bill.

The gap is in the `catch (...)` branch of `save`. After a failed attempt it calls `roll_back_for_another`, checks for an interrupt, and then raises the exception if another attempt cannot help or if `is_last` is true. For most failures that is right, because the transaction is gone and nothing of the bill remains. A connection lost during `connection.commit()` is different: the server may have finished the commit and only the answer is missing.

While attempts remain, this case resolves itself. The next pass inserts the saving's marker again, and `attempt` returns 0 when `insert_marker` reports that the marker is already committed. On the last attempt there is no next pass, so the exception goes out although the evidence is one statement away. The contract in the header says that `save` returns 0 if the bill is in the database, and here it raises instead.

Take a policy with `attempts` set to 1 and a commit that the server applies just before the connection drops. Today `failed_attempts` becomes 1, `is_last` is true, `commit` raises, the connection is dropped, and `save` raises the connection failure for a bill that is stored. With the new code the marker is inserted once more over a new connection, `attempt` returns 0 because the marker is already there, and `save` returns 0.

If the server never received that commit, the outcome stays as it is now. The second insertion of the marker succeeds, so the bill is not in the database. I roll that insertion back, and `save` raises the same connection failure as before. The caller only waits longer, because the connection has to be opened again before the failure is raised.

There is a second way into the same doubt. Suppose `attempts` is 2, the first commit loses its answer, and the second attempt is chosen as a deadlock victim while it inserts the marker. The last failure is then a deadlock, yet the first commit may have gone through. Looking only at the last attempt would miss this, so the doubt has to survive from one attempt to the next until something settles it.

What settles it is the marker. The work runs only after `insert_marker` has succeeded, and that cannot happen if an earlier commit under the same marker went through. So each time the work starts, any earlier doubt is over. A new doubt begins only if the work returns 0, the guarded connection has kept no failure, and the attempt then fails with a lost connection. I put these rules into a small class, `CommitWatch`, so that `save` does not have to juggle two flags.

The check on `connection.failure()` matters because work may ignore a failed statement and still return 0. `GuardedConnection::commit` then raises that first failure again, so nothing can have been committed. Without the check, a connection lost in the middle of the work could be taken for a lost commit. The answer would still be correct, but `save` would reconnect for no reason.

To find the answer I considered a plain `select` through `is_saved`. Its weakness is timing: the server may still be completing the commit of the dropped connection, and an engine that reads the last committed state would then report no row. Inserting the marker is safer, because a second writer with the same marker waits for the first. It is also the test on which the ordinary retries already rely, so both paths reach the same verdict.

That makes `attempt` itself the right tool, called with work that posts nothing and returns the nonzero `not_saved`. It opens the dropped connection again, begins a transaction and inserts the marker, and it returns 0 only if the marker was committed before. Otherwise the nonzero result prevents a commit, and `roll_back_for_another` removes the inserted marker. That rollback is essential: a marker left behind without its bill would make a later `save` under the same name report success for nothing.

This check can itself meet a deadlock or another lost connection, so it follows the same policy: at most `policy_.attempts` tries, with a random pause between them. If rolling back says that another try cannot help, for example because the connection could not be opened, the check gives up and the original exception is raised. I prefer that exception to whatever the check ran into, since it says what happened to the bill. The nested handler has ended by then, so a bare `throw` in `save` raises the outer exception again.

The pauses need one adjustment. `pause` increments `retries_` before it sleeps, and `retries()` is documented as the number of attempts after the first. Checking the marker is no attempt at the bill, so it must not be counted. I move the calculation and the sleep into `sleep_at_random`, which takes the policy, and leave `pause` with the counter and one call. The bounds stay the same: with `first_pause` at 4 ms, one failed attempt still gives a pause of at most 8 ms.

An interrupt keeps its precedence. `save` calls `stop_if_interrupted` before it looks at the doubt, so a user who asks to stop during a commit gets the interruption as today, without a further wait. The check calls it too after a failure of its own, which keeps its broad `catch (...)` from swallowing a request to stop.

I check the marker only if `roll_back_for_another` says that another attempt could help. If it says no because the connection could not be reopened, `attempt` has either been refused the login or already spent the time in `policy_.reconnecting`, and a check would only repeat that. The branch for a nonzero result needs no change: such a result comes from the work, which has therefore run, and no commit follows it. The signatures stay as they are, so callers need no change.

Tests should pin down four things with a policy of one or two attempts. A last commit that is applied but loses its answer returns 0, and the bill is posted once. A last commit that is lost before it is applied raises the connection failure and leaves no marker, so saving again under that marker posts the bill. A first commit without an answer, followed by a deadlock on the marker, returns 0. In each of these, `retries()` should equal the number of attempts at the bill after the first.

@@ -6,6 +6,10 @@
  * whether to retry, and pause waits a random time. attempt reopens a dropped connection through
  * reconnect, which keeps trying for policy_.reconnecting. standing_key_ carries the previous
  * attempt's duplicate-key text from one attempt of a save to the next.
+ *
+ * A commit whose connection is lost may have succeeded. The next attempt finds that out by the
+ * marker; where no attempt is left, save inserts the marker once more without running the work,
+ * and raises the failure only if that does not show the bill to be in the database.
  */
 #include "bookkeeping/transaction_retry.h"
 
@@ -59,6 +63,48 @@
     return std::nullopt;
 }
 
+/// What an attempt without a bill returns if the marker was not in the database; any number but 0.
+constexpr std::int32_t not_saved = 1;
+
+/// Follows the commits of one save, and knows whether one of them may have succeeded unanswered.
+class CommitWatch {
+public:
+    /// Runs the work of an attempt, whose marker has been inserted.
+    std::int32_t run(const TransactionRetry::Work& work, GuardedConnection& connection) {
+        // The marker could be inserted, so no earlier commit has succeeded.
+        is_in_doubt_ = false;
+        const std::int32_t result = work(connection);
+        // After a failure that the work ignored, commit raises it again and commits nothing.
+        is_committing_ = result == 0 && connection.failure() == nullptr;
+        return result;
+    }
+
+    /// To be called when an attempt has raised something. A failure before the work leaves an
+    /// earlier doubt as it is.
+    void note_failure(bool is_connection_lost) {
+        const bool was_committing = std::exchange(is_committing_, false);
+        if (was_committing && is_connection_lost) is_in_doubt_ = true;
+    }
+
+    [[nodiscard]] bool is_in_doubt() const { return is_in_doubt_; }
+
+private:
+    bool is_committing_ = false;  // the work is done, and only the commit can still fail
+    bool is_in_doubt_ = false;
+};
+
+/// Waits a random time, whose upper bound doubles with each failed attempt.
+void sleep_at_random(const RetryPolicy& policy, int failed_attempts) {
+    thread_local std::minstd_rand random(std::random_device{}());
+    // With first_pause 4 ms, the pause after one failed attempt is up to 8 ms and after three up
+    // to 32 ms; from nine on it reaches the 2000 ms cap. The shift stops at 20 so that it cannot
+    // overflow.
+    const auto doubled = policy.first_pause * (1L << std::min(failed_attempts, 20));
+    const long longest = std::min<long>(doubled.count(), policy.longest_pause.count());
+    // Random: writers that collided would collide again after equal pauses.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+}
+
 Owned<GuardedConnection> guarded(Owned<NativeConnection> connection) {
     return Owned<GuardedConnection>(new GuardedConnection(std::move(connection)));
 }
@@ -87,12 +133,31 @@
 
 std::int32_t TransactionRetry::save(TextView marker, const Work& work) {
     standing_key_.reset();
+    CommitWatch watch;
+    const Work watched = [&](GuardedConnection& connection) { return watch.run(work, connection); };
+    // Makes attempts without a bill. Inserting the marker, unlike a look-up, waits for a commit
+    // that the server has not finished yet. Returns false also if it cannot be found out.
+    const auto is_in_database = [&] {
+        const Work nothing = [](GuardedConnection&) { return not_saved; };
+        for (int failures = 0;; sleep_at_random(policy_, failures)) {
+            try {
+                if (attempt(marker, nothing) == 0) return true;
+                // The marker must not stay without its bill.
+                roll_back_for_another();
+                return false;
+            } catch (...) {
+                const bool another_helps = roll_back_for_another();
+                stop_if_interrupted();
+                if (!another_helps || ++failures == policy_.attempts) return false;
+            }
+        }
+    };
     // pause runs after each pass that does not return, and gets the count of failed attempts so
     // far.
     for (int failed_attempts = 0;; pause(failed_attempts)) {
         const bool is_last = ++failed_attempts == policy_.attempts;
         try {
-            const std::int32_t result = attempt(marker, work);
+            const std::int32_t result = attempt(marker, watched);
             if (result == 0) return 0;
             // A nonzero result is always rolled back, and is retried only when
             // roll_back_for_another says another attempt can help.
@@ -100,7 +165,13 @@
         } catch (...) {
             const bool another_helps = roll_back_for_another();
             stop_if_interrupted();  // which may be what the failure comes from
-            if (!another_helps || is_last) throw;
+            if (!another_helps) throw;
+            watch.note_failure(!connection_);
+            if (is_last) {
+                // No attempt is left that would come upon the marker of an unanswered commit.
+                if (watch.is_in_doubt() && is_in_database()) return 0;
+                throw;
+            }
         }
     }
 }
@@ -112,7 +183,8 @@
     connection.begin();
     if (!insert_marker(connection.database(), marker)) return 0;
     const std::int32_t result = work(connection);
-    // An uncommitted transaction is left for save to roll back.
+    // An uncommitted transaction is left for save to roll back. A nonzero result also tells save
+    // that the marker was not in the database before.
     if (result == 0) connection.commit();
     return result;
 }
@@ -139,7 +211,8 @@
     const std::optional<std::string> key = refused_key((*connection_)->failure());
     const Remedy remedy = (*connection_)->remedy();
     (*connection_)->roll_back();
-    // Dropping the connection makes the next attempt open a new one through reconnect.
+    // Dropping the connection makes the next attempt open a new one through reconnect, and shows
+    // save that a commit may have lost its answer.
     if (remedy == Remedy::connect_again) connection_.reset();
     const std::optional<std::string> key_before = std::exchange(standing_key_, key);
     // The same duplicate key in two attempts running stops the retries; a different key, or none,
@@ -150,14 +223,7 @@
 
 void TransactionRetry::pause(int failed_attempts) {
     ++retries_;
-    thread_local std::minstd_rand random(std::random_device{}());
-    // With first_pause 4 ms, the pause after one failed attempt is up to 8 ms and after three up
-    // to 32 ms; from nine on it reaches the 2000 ms cap. The shift stops at 20 so that it cannot
-    // overflow.
-    const auto doubled = policy_.first_pause * (1L << std::min(failed_attempts, 20));
-    const long longest = std::min<long>(doubled.count(), policy_.longest_pause.count());
-    // Random: writers that collided would collide again after equal pauses.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+    sleep_at_random(policy_, failed_attempts);
 }
 
 }  // namespace vantlo
